Make failures in the harness tests explain themselves. Several checks fail today with too little to go on. The table of exit statuses reports only the last argument, and does not say which text it looked for. One setup run in the store test and one in the second-copy test drop the game's output. The launch test gives bare counts without the log they came from. The SQLite setup gives a bare result code. The scripts and dumps vanish with the test's folder, so the failure message has to carry the evidence. What the tests check must stay as strict as it is.

These tests run the game as a separate process, so when one fails, the useful evidence is what the process printed, what it was asked to do, and what its dumps hold. The scripts and dumps live in a TempDir, which removes its folder when it goes away. By the time someone reads a failure, the message is all that is left. I therefore judge each check by whether its message alone is enough to start from.

The loop over the exit-status cases is the weakest place. The status check adds c.args.back() and the output. For a case that writes a script, the last argument is the path of a file that no longer exists. Two cases that give the same value to different options would print the same word. The second check streams only run.output, so the text in c.says appears nowhere in the message.

Take the last case of the table, whose script is "at 0 drag 1e308 0 inf nan" and which expects status 2 and the text "drag takes". Suppose the game worded that refusal differently. Under the present lines the status check passes, and EXPECT_NE reports that run.output.find(c.says) should differ from npos, with the same huge integer on both sides, followed by the output. Nothing says that "drag takes" was wanted, and nothing shows the script.

Under the new lines the same failure says that the output lacks "drag takes" and prints the output. A trace beneath it lists all the arguments in quotes and then the script's single line. Both checks in the loop share that trace, because SCOPED_TRACE attaches it to any failure in the iteration, so neither has to repeat it.

DescribeArgs reads the script back from disk instead of having the fixture remember it. The folder still exists while the loop runs, and the fixture needs no new state. It looks only at the argument after --script, and only when that argument is a regular file. A path that is missing or is a directory therefore adds no script text, and the quoted arguments still show the path itself. I read with std::getline, which copes with an empty script and needs no further header.

The other gap of this kind is a run whose result is thrown away. The first run of the store test is a temporary from which only exitCode is read, so a failure there says that some number is not 0 and loses the reason the game printed. The last run of the second-copy test has the same shape. I keep both results in a named variable and pass them to Exited, which returns a testing::AssertionResult with both statuses and the output.

Simply streaming run.output after each check would also work for those two runs, and it is what neighbouring checks do. I prefer a small predicate because it also separates silence from a missing message. Printed says "the game printed nothing" when the output is empty, whereas streaming an empty string leaves the reader unsure whether the output was included at all. A game that dies before it logs anything is exactly when that matters.

The second-copy test looks for one line and then searches again just past the first match. If the line is repeated, the present message is "one line, not one per save" beside a position and npos, without the output. Occurrences counts the matches with the same step of one character. If the line appeared twice, the old check would show a position against npos, while the new one shows 2 against 1 and then the output.

That single count covers both of the old checks. Zero matches fail it, as they failed the ASSERT_NE, and two or more fail it, as they failed the second search. The one difference is that a missing line no longer ends the test at that point. The checks that follow do not use the position, so carrying on is safe and gives more information. The neighbouring checks with a literal inside find already show their text through the macro's own expression, so I leave them alone.

In the launch test the counting lambda works on the home dump's log, but a wrong count would be reported as two integers. The log is the natural explanation, so I take it from the dump as soon as home is read and put it in a trace. The checks from there to the end of the test then fail with the log beside them, including the one on MoreGameData. The lambda still finds the same variable, because I only move its declaration up.

A second trace there lists the requests the local server read, by method and path. If MoreGameData is not 1, the first question is whether the configuration was fetched at all, and the list answers it, with "none" when nothing arrived. I collect it after RunGame has returned. HttpTestServer records every request it read, so the list should be complete by then.

The checks on playing and label have a different ambiguity. An empty label could mean that the text was empty or that no object had the path Canvas/Percent. A playing value of 0 probably has the same two explanations for the music object. PathsUnder lists the paths of the relevant dump under a given root, which settles whether the object was there. Restricting it to Services/SoundManager and Canvas/ keeps the message short, and it is built only when the check fails, since gtest evaluates streamed operands only then.

In the last test, sqlite3_open and the BEGIN IMMEDIATE statement are compared with SQLITE_OK, so a failure shows a bare number. Adding sqlite3_errmsg gives SQLite's own words, such as that the database is locked. It is safe even when the open fails: SQLite normally still hands back a connection that holds the error, and for a null one it reports that it is out of memory. The lock the test depends on is taken exactly as before.

I add no test for the helpers themselves. Their logic is small, and on a passing run the checks already exercise the success paths of Exited, Says and Occurrences, including Says with an empty expected text, which find matches at position 0. What has to hold is that the expected values stay put: the same statuses, the same texts, exactly one line about the other copy, 160 points at the end, one music track and a label of "100%". The failure wording can be checked by temporarily changing one expected value in the table and reading the result.

@@ -14,6 +14,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Helpers that make a failed check explain itself. A test's folder goes when the test ends, and
+// its scripts and dumps with it, so the message has to carry whatever explains the failure.
+
+// A title, then the lines under it, or "none".
+std::string Lines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":";
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the run printed; a silent run is named as one, not shown as an empty message.
+std::string Printed(const test::GameRun& run) {
+  return run.output.empty() ? "the game printed nothing" : "the game printed:\n" + run.output;
+}
+
+// All the arguments of a run, each in quotes, then the text of the scripts they name.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // A case may name a missing file or a folder on purpose: there is no text to show then.
+    if (args[i - 1] != "--script" || !fs::is_regular_file(args[i])) continue;
+    std::vector<std::string> script;
+    std::ifstream file(args[i]);
+    for (std::string line; std::getline(file, line);) script.push_back(line);
+    text += "\n" + Lines("script " + args[i], script);
+  }
+  return text;
+}
+
+// The paths of the dump's objects that begin with `root`: tells an object that is absent from one
+// in the wrong state.
+std::string PathsUnder(const nlohmann::json& dump, const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& o : dump.at("objects")) {
+    auto path = o.at("path").get<std::string>();
+    if (path.rfind(root, 0) == 0) paths.push_back(path);
+  }
+  return Lines("objects under " + root, paths);
+}
+
+int Occurrences(const std::string& output, std::string_view text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the run ended with this status.
+::testing::AssertionResult Exited(const test::GameRun& run, int status) {
+  if (run.exitCode == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitCode << ", expected " << status << "; " << Printed(run);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the run's output holds this text.
+::testing::AssertionResult Says(const test::GameRun& run, std::string_view text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"; " << Printed(run);
+}
 
 // Runs the real game binary as a child process and judges it from outside, by its exit status, its
 // output and the JSON dumps its scripts ask for. A test writes a script, wraps it in a headless
@@ -67,10 +129,10 @@
 TEST_F(HarnessTest, StoreWritesLastAcrossRuns) {
   // The skin's name has a space and no quotes: the value runs to the end of the line. Points must
   // come back as a number, 150, not as text.
-  ASSERT_EQ(test::RunGame(Headless({"--script", Script("at 0 store-set Points 150\nat 0 store-set "
-                                                       "CurrentSkin Blue Ball\n")}))
-                .exitCode,
-            0);
+  auto wrote = test::RunGame(
+      Headless({"--script", Script("at 0 store-set Points 150\n"
+                                   "at 0 store-set CurrentSkin Blue Ball\n")}));
+  ASSERT_TRUE(Exited(wrote, 0));
   auto run = test::RunGame(Headless({"--script", Script("at 0 dump " + Out("d.json") + "\n")}));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto dump = test::ReadJson(Out("d.json"));
@@ -104,9 +166,10 @@
       {Headless({"--script", Script("at 0 drag 1e308 0 inf nan\n")}), 2, "drag takes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeArgs(c.args));
     auto run = test::RunGame(c.args);
-    EXPECT_EQ(run.exitCode, c.exit) << c.args.back() << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, c.exit));
+    EXPECT_TRUE(Says(run, c.says));
   }
 }
 
@@ -156,6 +219,12 @@
   auto splash = test::ReadJson(Out("a.json"));
   EXPECT_EQ(splash["scene"], "SplashScene");
   auto home = test::ReadJson(Out("b.json"));
+  // From here on a failure comes with the game's log and with what it asked of the server.
+  auto log = home["log"].get<std::vector<std::string>>();
+  SCOPED_TRACE(Lines("the log at the second dump", log));
+  std::vector<std::string> asked;
+  for (const auto& r : server.Requests()) asked.push_back(r.method + " " + r.path);
+  SCOPED_TRACE(Lines("requests the server read", asked));
   EXPECT_EQ(home["scene"], "Home");
   EXPECT_EQ(home["statics"]["SceneHandler.lastScene"], "SplashScene");
   EXPECT_EQ(home["store"]["MoreGameData"], 1) << "the fetched records were applied";
@@ -169,9 +238,9 @@
   for (const auto& o : splash["objects"]) {
     if (o["path"] == "Canvas/Percent") label = o["components"]["Text"]["text"];
   }
-  EXPECT_EQ(playing, 1) << "one music track";
-  EXPECT_EQ(label, "100%") << "the splash bar full, holding before the home screen";
-  auto log = home["log"].get<std::vector<std::string>>();
+  EXPECT_EQ(playing, 1) << "one music track; " << PathsUnder(home, "Services/SoundManager");
+  EXPECT_EQ(label, "100%") << "the splash bar full, holding before the home screen; "
+                           << PathsUnder(splash, "Canvas/");
   // Counts lines that begin with the text; whatever follows it on the line is ignored.
   auto count = [&](std::string_view line) {
     return std::count_if(log.begin(), log.end(),
@@ -207,18 +276,17 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("the store could not be saved"), std::string::npos) << run.output;
     const std::string line = "is in use by another copy of the game; this one runs without saving";
-    const auto at = run.output.find(line);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    // Searches again from just past the first match, so any hit is a repeat.
-    EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << "one line, not one per save";
+    EXPECT_EQ(Occurrences(run.output, line), 1)
+        << "one line, not one per save; " << Printed(run);
     EXPECT_EQ(run.output.find("store: not saved"), std::string::npos) << run.output;
   }
   // The temporary store is gone at the end of this statement, so it does not stand in the way of
   // the next run.
   EXPECT_EQ(Store(file).GetInt("Points"), 40) << "the first copy's progress stands";
-  ASSERT_EQ(test::RunGame(Headless({"--script", Script(saveTwice)})).exitCode, 0);
+  auto again = test::RunGame(Headless({"--script", Script(saveTwice)}));
+  ASSERT_TRUE(Exited(again, 0));
   // The same script now succeeds, and the later of its two writes is the one kept.
-  EXPECT_EQ(Store(file).GetInt("Points"), 160);
+  EXPECT_EQ(Store(file).GetInt("Points"), 160) << Printed(again);
 }
 
 // A run whose saves another program's lock refuses to the end loses progress: it says so and
@@ -227,10 +295,11 @@
   const fs::path file = dir.path() / "data" / "store.db";
   { Store(file).Save(); }
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   // IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would take none until its first
   // statement, and the game could save. The lock must last for the whole run.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   auto run = test::RunGame(Headless({}));  // the first launch stores the shop's defaults
   // Closing the connection rolls back the open transaction and frees the lock.
   sqlite3_close(other);
